The privacy route tests for stored tables, checked client texts and interrupts spell out the same requests again and again: whole session bodies, one-pair privacy mappings nested several braces deep, and session paths joined by hand. What a case is about is hard to pick out, and a change to a body has to be repeated in several tests. These three tests should state only what differs between cases, while sending the same requests and expecting the same answers. Where they check that a refusal's detail does or does not contain some text, a failure should show that detail.

The three tests about stored tables, client texts and interrupts are mostly request plumbing at the moment. The interesting part of each line is a topic, a goal, a placeholder or a piece of interrupt text, but it sits inside a JSON literal that repeats the same keys every time. I want the tests to read as a list of cases, and I want them to send exactly the requests they send today.

The clearest repetition is the session body. The title "t", a topic and a goal are written out four times across these tests, and three of those four bodies add mandatsmodus set to true. Two of those three also add a privacy_mapping. A reader has to compare the literals key by key to find out that the first session in the stored-table test is the only one without mandatsmodus, although that difference is the reason its mapping route answers that no mapping is on file.

The second repetition is the one-pair mapping. It is an object with an entities key whose value is another object, so in brace syntax it becomes a run of nested braces around two short strings. When it is wrapped once more under privacy_mapping, as in the two PUT requests of the client text test, the closing braces are hard to count. A misplaced brace there may still compile and send a JSON value of another shape, which makes this literal a poor thing to copy.

The third is the paths. The mapping route is joined by hand three times, once with a fixed unknown id, and the interrupt route is joined once from the session id and three times from a local base string. None of this is wrong, but the same route is written in two styles in neighbouring tests.

I put the shared pieces into the PrivacyRoutes fixture, next to create and store, because that is where this file already keeps its helpers. Half of them need the harness member h, so free functions would have to take it as a parameter. The ones that only build values, namely route, brief, mandate, table and mentions, are static to show that they depend on nothing in the fixture.

For the bodies I use two builders, one on top of the other. brief returns title, topic and goal, and mandate starts from brief, sets mandatsmodus to true and adds privacy_mapping when it is given one. A single builder with a boolean would be shorter, but a bare true at the end of a call says nothing to the reader, whereas the names brief and mandate carry the distinction that the tests are about.

The optional mapping needs some care. Its default is a null JSON value, and mandate leaves the key out in that case instead of sending privacy_mapping as null. For example, the interrupt test today posts title "t", topic "Plan", goal "Decide" and mandatsmodus true, with no other key. mandate("Plan", "Decide") produces the same four keys with the same values. Sending an explicit null might well be accepted by the server, but it would be a different request, and a tidy-up should not quietly change what is tested.

With a mapping, the stored-table test calls mandate with "Fall PERSON_01", "Decide" and the result of table. That gives the same four fields plus privacy_mapping holding entities with one original mapped to PERSON_01, which matches the literal it replaces. The keys are also set in the same order as before, so the body stays the same even if the JSON type keeps insertion order.

Interrupts get two functions instead of one with a flag, for the same reason as the bodies. interrupt sends the content alone, and pre_sanitized_interrupt adds privacy_pre_sanitized set to true. So pre_sanitized_interrupt(id, "Tel. 0711/1234567") posts the same two fields to the same route as the present line, and the test still expects 400. The plain form does not send the flag as false, because the present plain requests do not contain it at all.

Reading an interrupt back goes through interrupt_content, which takes the index and returns the JSON value rather than a string. I return the value on purpose: the present checks compare a JSON value with a literal, so a missing content field shows up as a null that differs from the expected text. Converting to a string inside the helper would throw in that situation and hide the comparison behind an exception.

The checks on the refusal detail are the one place where a developer sees a difference. Today the positive check for "goal (email ×1)" streams the detail on failure, but the two negative checks compare the result of find with npos and print only positions. If one of them failed, the output would say where the forbidden text was found and not what the detail said, which is the first thing one wants to know.

mentions returns a testing::AssertionResult that carries the text in both outcomes. That matters because EXPECT_FALSE negates the result, and googletest keeps the message when it does so. If the detail were "goal (email ×1)", mentions would succeed for that phrase and fail for "roth.de", so both expectations hold exactly as the present comparisons do. I considered a substring matcher from gmock, but the test would then need a header and perhaps a library that this target may not use.

The conflict case deserves a second look because its two PUT requests differ in one digit. The first pairs a new original with PERSON_01, which is already taken, and expects 409. The second pairs the same original with PERSON_02 and expects 200. With send_table both calls name the session, the original and the placeholder, so the digit that decides the outcome is easy to see. The size check of two entities afterwards stays as it is.

There is no new behaviour to cover, so I add no test. What has to hold is that each status and each expected text survives: 404 for the unknown id, 500 for the interrupt over an unreadable table, 400 for the email and the phone number, and 409 and 200 for the two mappings sent later. The comments that explain why a case exists also stay beside their checks, since the helpers describe how a request is built and not why the answer matters.

@@ -43,6 +43,46 @@
     }
     Persistence store() { return Persistence(h.data_dir()); }
 
+    // Whether `text` holds `part`; a failed check prints the whole text.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << text;
+    }
+    // The path of a session, or of the route `tail` below it.
+    static std::string route(const std::string& id, const std::string& tail = "") { return "/sessions/" + id + tail; }
+    // A privacy_mapping payload that pairs one original with its placeholder.
+    static json table(const std::string& original, const std::string& placeholder) {
+        return json{{"entities", {{original, placeholder}}}};
+    }
+    // The body that creates an ordinary session.
+    static json brief(const std::string& topic, const std::string& goal) {
+        return json{{"title", "t"}, {"topic", topic}, {"goal", goal}};
+    }
+    // The body that creates a session in Mandatsmodus; `mapping` is sent along unless it is null.
+    static json mandate(const std::string& topic, const std::string& goal, const json& mapping = nullptr) {
+        json body = brief(topic, goal);
+        body["mandatsmodus"] = true;
+        if (!mapping.is_null()) body["privacy_mapping"] = mapping;
+        return body;
+    }
+    // What the route for the session's stored table answers.
+    HttpResult stored_table(const std::string& id) { return h.get(route(id, "/privacy/mapping")); }
+    // Sends a table of one pair to an existing session.
+    HttpResult send_table(const std::string& id, const std::string& original, const std::string& placeholder) {
+        return h.put(route(id), {{"privacy_mapping", table(original, placeholder)}});
+    }
+    HttpResult interrupt(const std::string& id, const std::string& content) {
+        return h.post(route(id, "/interrupt"), {{"content", content}});
+    }
+    // An interrupt whose client claims to have pseudonymised the content already.
+    HttpResult pre_sanitized_interrupt(const std::string& id, const std::string& content) {
+        return h.post(route(id, "/interrupt"), {{"content", content}, {"privacy_pre_sanitized", true}});
+    }
+    // The content of the interrupt at `index` in the session's list.
+    json interrupt_content(const std::string& id, std::size_t index) {
+        return h.get(route(id, "/interrupts")).json[index]["content"];
+    }
+
     // Retry waits are scaled to zero for the life of the fixture.
     ScopedRetryWaitScale no_waits{0.0};
     fakes::PseudonymizerFake fake;
@@ -76,22 +116,21 @@
 }
 
 TEST_F(PrivacyRoutes, SessionMappingRouteAndUnreadableTables) {
-    const std::string plain = create({{"title", "t"}, {"topic", "Plan"}, {"goal", "Decide"}});
+    const std::string plain = create(brief("Plan", "Decide"));
     // A well-formed but unknown session id answers 404.
-    EXPECT_EQ(h.get("/sessions/01J00000000000000000000000/privacy/mapping").status, 404);
-    EXPECT_EQ(detail(h.get("/sessions/" + plain + "/privacy/mapping")),
+    EXPECT_EQ(stored_table("01J00000000000000000000000").status, 404);
+    EXPECT_EQ(detail(stored_table(plain)),
               "Session " + plain + " is not in Mandatsmodus — no privacy mapping on file.");
-    const std::string id = create({{"title", "t"}, {"topic", "Fall PERSON_01"}, {"goal", "Decide"}, {"mandatsmodus", true},
-                                   {"privacy_mapping", {{"entities", {{"Anna Roth", "PERSON_01"}}}}}});
+    const std::string id = create(mandate("Fall PERSON_01", "Decide", table("Anna Roth", "PERSON_01")));
     // A table sent at creation is stored, and its reverse side maps each placeholder back to its
     // original.
-    EXPECT_EQ(h.get("/sessions/" + id + "/privacy/mapping").json["reverse"]["PERSON_01"], "Anna Roth");
+    EXPECT_EQ(stored_table(id).json["reverse"]["PERSON_01"], "Anna Roth");
 
     // A preview over a table that cannot be read never renumbers from an empty one.
     write_file_atomic(store().privacy_mapping_path(id), store().encrypt("{broken"));
     EXPECT_EQ(h.post("/privacy/preview", {{"text", "Anna Roth"}, {"session_id", id}}).status, 500);
     // The interrupt route also refuses to go on when the stored table cannot be read.
-    EXPECT_EQ(h.post("/sessions/" + id + "/interrupt", {{"content", "Frag Anna Roth"}}).status, 500);
+    EXPECT_EQ(interrupt(id, "Frag Anna Roth").status, 500);
 }
 
 TEST_F(PrivacyRoutes, SelfTestPassesWithTheFakeAndKeepsAHistory) {
@@ -123,13 +162,11 @@
 }
 
 TEST_F(PrivacyRoutes, ClientTextsAreCheckedAndSentTablesMerge) {
-    const json mapping = {{"entities", {{"Anna Roth", "PERSON_01"}}}};
-    json body = {{"title", "t"}, {"topic", "Fall Anna Roth"}, {"goal", "Mail an anna@roth.de"}, {"mandatsmodus", true},
-                 {"privacy_mapping", mapping}};
+    json body = mandate("Fall Anna Roth", "Mail an anna@roth.de", table("Anna Roth", "PERSON_01"));
     const HttpResult refused = h.post("/sessions", body);
     EXPECT_EQ(refused.status, 400);
-    EXPECT_NE(detail(refused).find("goal (email \u00d71)"), std::string::npos) << detail(refused);
-    EXPECT_EQ(detail(refused).find("roth.de"), std::string::npos);
+    EXPECT_TRUE(mentions(detail(refused), "goal (email \u00d71)"));
+    EXPECT_FALSE(mentions(detail(refused), "roth.de"));
 
     body["goal"] = "Beraten";
     body["custom_roles"] = json::array({"Anwalt von Anna Roth"});
@@ -140,28 +177,26 @@
     EXPECT_EQ(record["topic"], "Fall PERSON_01");  // the table applied to what the client sent
     EXPECT_EQ(record["custom_roles"], json::array({"Anwalt von PERSON_01"}));
 
-    const HttpResult conflict =
-        h.put("/sessions/" + id, {{"privacy_mapping", {{"entities", {{"Bernd Kurz", "PERSON_01"}}}}}});
+    const HttpResult conflict = send_table(id, "Bernd Kurz", "PERSON_01");
     EXPECT_EQ(conflict.status, 409);
-    EXPECT_EQ(detail(conflict).find("Bernd"), std::string::npos);
+    EXPECT_FALSE(mentions(detail(conflict), "Bernd"));
     // A new placeholder is added to the stored table, which then holds two entities.
-    EXPECT_EQ(h.put("/sessions/" + id, {{"privacy_mapping", {{"entities", {{"Bernd Kurz", "PERSON_02"}}}}}}).status, 200);
+    EXPECT_EQ(send_table(id, "Bernd Kurz", "PERSON_02").status, 200);
     EXPECT_EQ(privacy::load_stored_mapping(store(), id).mapping.entities().size(), 2u);
 }
 
 TEST_F(PrivacyRoutes, InterruptsFollowUpsAndBranchesArePseudonymised) {
-    const std::string id = create({{"title", "t"}, {"topic", "Plan"}, {"goal", "Decide"}, {"mandatsmodus", true}});
-    const std::string base = "/sessions/" + id;
-    ASSERT_EQ(h.post(base + "/interrupt", {{"content", "Frag Anna Roth"}}).status, 200);
-    EXPECT_EQ(h.get(base + "/interrupts").json[0]["content"], "Frag PERSON_01");
+    const std::string id = create(mandate("Plan", "Decide"));
+    ASSERT_EQ(interrupt(id, "Frag Anna Roth").status, 200);
+    EXPECT_EQ(interrupt_content(id, 0), "Frag PERSON_01");
     // A pre-sanitised interrupt is mapped and checked, not trusted.
-    ASSERT_EQ(h.post(base + "/interrupt", {{"content", "Und Anna Roth?"}, {"privacy_pre_sanitized", true}}).status, 200);
-    EXPECT_EQ(h.get(base + "/interrupts").json[1]["content"], "Und PERSON_01?");
+    ASSERT_EQ(pre_sanitized_interrupt(id, "Und Anna Roth?").status, 200);
+    EXPECT_EQ(interrupt_content(id, 1), "Und PERSON_01?");
     // A pre-sanitised interrupt still holding a phone number is refused.
-    EXPECT_EQ(h.post(base + "/interrupt", {{"content", "Tel. 0711/1234567"}, {"privacy_pre_sanitized", true}}).status, 400);
-
-    const HttpResult branch = h.post(base + "/branch", {{"parent_stream_id", "main"}, {"start_now", false},
-                                                        {"branch_instruction", "Ohne Kanzlei Weiß"}});
+    EXPECT_EQ(pre_sanitized_interrupt(id, "Tel. 0711/1234567").status, 400);
+
+    const HttpResult branch = h.post(route(id, "/branch"), {{"parent_stream_id", "main"}, {"start_now", false},
+                                                            {"branch_instruction", "Ohne Kanzlei Weiß"}});
     ASSERT_EQ(branch.status, 200) << branch.body;
     // Branch instructions go through the same table, with the seeded organisation becoming ORG_01.
     EXPECT_EQ(branch.json["stream"]["branch_instruction"], "Ohne ORG_01");
